The rotary wrapping tests lean almost entirely on wrap X. Wrap Y has one point check, and nothing covers its toolpath bounds or drawing, the Z offset it takes, or an update that has to keep its mode. A view that shows a wrapped job flat is not covered either. The unwrapped drawing test also passes when no feed line is drawn. Please bring wrap Y up to the coverage of wrap X, cover points around the cylinder and the flat view, and make the drawing tests fail when the feed is missing. No existing check should be weakened.

The two wrap modes are documented as counterparts. Mode 1 turns X into the angle and runs the axis along Y. Mode 2 turns Y into the angle, adds 90 degrees, and runs the axis along X. An error in the mode 2 branch of bounds or drawing would pass today, because the tests for both use wrap X. I want the same questions asked of wrap Y, with expectations taken from the documented behaviour.

The weakest present check is in `WithoutWrappingTheFeedIsAStraightLine`. It loops over `view.lines` and puts its assertions inside `if (line.colour == 0xF00000)`. If the recorder holds a rapid, a plunge and a retract but no feed, the condition is never true and the test passes without having checked anything. It should assert first that the feed exists, then look at its points.

The wrapped drawing test already guards against a missing feed, but it searches with its own loop and keeps the last match. I move the search into one helper, `FeedLine`, which both tests and the new drawing tests use. The helper returns null when there is no feed line and records a failure when it meets a second one. That second part matters because the old loop in the unwrapped test checked every feed line, and picking one silently would loosen it. Each of these toolpaths has a single feed record, so one line is the right expectation.

Wrap Y needs moves that run along Y. I could give `FeedAlongX` a direction parameter, but its calls read well as they are and the coordinates would become harder to follow. A sibling `FeedAlongY` with X and Y exchanged is plain: home at (0, 0, 20), rapid to (5, 0, 20), plunge, feed from Y 0 to the given length, retract. Each record still starts where the one before it ended.

For the point transforms I start with wrap X, where the present test calls only `ToRotaryCoordinates`. On the material of thickness 10 the circumference is about 62.83. A flat point at X 15.708, Y 5, Z 0 is a quarter turn round at radius 10, so `WrapPoint` should give (10, 5, 0). With Z -2 the radius is 8 and the result is (8, 5, 0). The new cases visit all four quarters, because a swapped sine and cosine or a lost sign can agree at one quarter and fail at the next. `WrapPoint` also gets the null check that `ToRotaryCoordinates` already has.

For wrap Y the existing test uses a quarter turn, which gives an A of 180 degrees. I add the start of the range: Y 0 at Z -2 must give an A of 90, with Y cleared, X kept at 5 and Z measured as 8. That pins the extra 90 degrees separately from the scaling. On the cylinder, a quarter turn forward lands at Y 10, a quarter turn back and three quarters forward both land at Y -10, and Z -2 at a quarter gives Y 8.

One choice there is deliberate. The known quarter-turn result fixes which way Y points but not, on its own, whether flat Y 0 sits at positive or negative Z. The top is probably meant, but I prefer to state what is certain: the start lies 10 from the axis at Y 0, and a point half a turn on is diametrically opposite. The bounds and drawing tests follow the same rule.

The Z offset test walks the three Z origins with wrap X only. The offset is the height of Z 0 above the axis and has nothing to do with which coordinate is wrapped, so both modes must give 10, 5 and 0. An inner loop over the two modes says exactly that and keeps the existing wrap X checks.

`UpdateRotaryWrapping` is documented as setting the wrapping again with the current mode. The present update test starts from wrap X, so an update that always chose wrap X would pass it. The new test sets wrap Y, changes the thickness from 10 to 20, and expects the mode to stay wrap Y, the circumference to become 40 pi and the Z offset to become 20. Before the update the offset must still be 10, since the state is a record set on request and does not watch the material. An update while the wrapping is off must leave it off.

In the off state, only `p.x` is checked after `WrapPoint`. With the point (1, 2, 3) an unwanted Z shift would go unnoticed. I check the remaining coordinates and then run `ToRotaryCoordinates` on the same point, which must also leave it alone. Its documentation says the point is unchanged with wrapping off and that false is for null, so I expect true here.

For bounds, a full turn under wrap Y must reach Y -10 and Y 10, since all of its turning is in the YZ plane. X stays between the home at 0 and the feed at 5. Home stands 30 from the axis and the far side of the turn lies 10 from it on the opposite side, so the box is 40 high in Z. I keep the 0.2 tolerance of the wrap X test, because the bounds sample inner points rather than solve for the extremes. The wrap X test gains the matching check along its own axis, Y from 0 to 5.

For drawing, half a turn under wrap Y should give at least 360 points, each with X 5 and a distance of 10 from the X axis. The middle point must be near Y 10. At half-degree steps the middle point can miss the quarter by about half a degree, which moves Y by less than 0.001, so a tolerance of 0.01 is safe. The last point must be opposite the first.

The flat view is a separate switch from the job's wrapping: a `z3dGraphicsView` draws wrapped toolpaths wrapped until `SetWrappedToolpathDrawing(false)` is called. With wrap X on and a feed of 30, a view switched this way should record a two-point line from (0, 5, 0) to (30, 5, 0), while `IsWrappedDrawingOn` stays true. Switching the view back must bring back a feed of more than two points. Without that second half, the test could not tell a working switch from wrapping that was never applied.

All of this stays inside the existing fixture, whose `TearDown` resets the process-wide wrapping, so the new cases cannot leak a mode into one another. The expectations rest on the documented behaviour of the wrapping, the view and the toolpath, and the suite still has to be run to confirm them. If a wrap Y case fails, I would treat that as a finding about the program rather than widen a tolerance.

@@ -44,6 +44,32 @@
     MoveLine(b, kMoveEnd, length, 5, 20, length, 5, 20);
     return b.Bytes();
 }
+
+// The same moves with X and Y exchanged: rapid to (5, 0, 20), plunge to the surface, one feed
+// along Y over the given length at Z 0, retract.
+QByteArray FeedAlongY(float length) {
+    FixtureBytes b;
+    MoveLine(b, kMoveStart, 0, 0, 20, 0, 0, 20);
+    MoveLine(b, kMoveRapid, 0, 0, 20, 5, 0, 20);
+    MoveLine(b, kMovePlunge, 5, 0, 20, 5, 0, 0);
+    MoveLine(b, kMoveFeed, 5, 0, 0, 5, length, 0);
+    MoveLine(b, kMoveRetract, 5, length, 0, 5, length, 20);
+    MoveLine(b, kMoveEnd, 5, length, 20, 5, length, 20);
+    return b.Bytes();
+}
+
+// The recorder holds the lines of the other moves too, so the feed is picked out by its colour.
+// Null when no feed was drawn; a second feed line is a failure, as the moves above have one feed.
+const PolylineRecorder::Line* FeedLine(const PolylineRecorder& view) {
+    const PolylineRecorder::Line* feed = nullptr;
+    for (const auto& line : view.lines) {
+        if (line.colour != 0xF00000)
+            continue;
+        EXPECT_EQ(feed, nullptr) << "more than one feed line";
+        feed = &line;
+    }
+    return feed;
+}
 } // namespace
 
 TEST_F(RotaryWrappingTest, WrapXOnAMaterialOfTenWithZOnTheSurface) {
@@ -62,6 +88,30 @@
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
     EXPECT_FALSE(ToRotaryCoordinates(nullptr));
+    EXPECT_FALSE(WrapPoint(nullptr));
+}
+
+TEST_F(RotaryWrappingTest, WrapXPlacesPointsAroundTheYAxis) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapX, material, 0.0));
+    const float turn = GetRotaryWrapping().circumference;
+    struct Case {
+        float flatX, flatZ;
+        double x, z;
+    };
+    // One point in each quarter of the turn, since a lost sign can go unnoticed in a single one,
+    // and one 2 under the surface, which lies 8 from the axis.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0, 10.0},          {turn / 4, 0.0f, 10.0, 0.0}, {turn / 2, 0.0f, 0.0, -10.0},
+        {turn * 3 / 4, 0.0f, -10.0, 0.0}, {turn / 4, -2.0f, 8.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        mcMovePoint p{c.flatX, 5.0f, c.flatZ, 0.0f};
+        ASSERT_TRUE(WrapPoint(&p));
+        EXPECT_NEAR(p.x, c.x, kLengthTolerance) << c.flatX;
+        EXPECT_NEAR(p.y, 5.0, kLengthTolerance) << c.flatX;
+        EXPECT_NEAR(p.z, c.z, kLengthTolerance) << c.flatX;
+        EXPECT_FLOAT_EQ(p.a, 0.0f) << c.flatX;
+    }
 }
 
 TEST_F(RotaryWrappingTest, WrapYCarriesAQuarterTurnAndLiesOnTheCylinder) {
@@ -80,6 +130,41 @@
     EXPECT_FLOAT_EQ(q.a, 0.0f);
 }
 
+TEST_F(RotaryWrappingTest, WrapYCountsFromNinetyDegreesAndTurnsAboutTheXAxis) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapY, material, 0.0));
+    const float turn = GetRotaryWrapping().circumference;
+    // At Y 0 the angle is the added 90 degrees alone.
+    mcMovePoint start{5.0f, 0.0f, -2.0f, 0.0f};
+    ASSERT_TRUE(ToRotaryCoordinates(&start));
+    EXPECT_NEAR(start.a, 90.0f, kAngleTolerance);
+    EXPECT_FLOAT_EQ(start.x, 5.0f);
+    EXPECT_FLOAT_EQ(start.y, 0.0f);
+    EXPECT_FLOAT_EQ(start.z, 8.0f);
+
+    struct Case {
+        float flatY, flatZ;
+        double y;
+    };
+    // A quarter turn back and three quarters forward meet at the same place.
+    for (const Case c : {Case{turn / 4, -2.0f, 8.0}, Case{-turn / 4, 0.0f, -10.0},
+                         Case{turn * 3 / 4, 0.0f, -10.0}}) {
+        mcMovePoint p{5.0f, c.flatY, c.flatZ, 0.0f};
+        ASSERT_TRUE(WrapPoint(&p));
+        EXPECT_NEAR(p.x, 5.0, kLengthTolerance) << c.flatY;
+        EXPECT_NEAR(p.y, c.y, kLengthTolerance) << c.flatY;
+        EXPECT_NEAR(p.z, 0.0, kLengthTolerance) << c.flatY;
+    }
+
+    // Points half a turn apart lie opposite each other across the axis.
+    mcMovePoint first{5.0f, 0.0f, 0.0f, 0.0f}, opposite{5.0f, turn / 2, 0.0f, 0.0f};
+    ASSERT_TRUE(WrapPoint(&first));
+    ASSERT_TRUE(WrapPoint(&opposite));
+    EXPECT_NEAR(first.y, 0.0, kLengthTolerance);
+    EXPECT_NEAR(std::hypot(first.y, first.z), 10.0, kLengthTolerance);
+    EXPECT_NEAR(opposite.y, -first.y, kLengthTolerance);
+    EXPECT_NEAR(opposite.z, -first.z, kLengthTolerance);
+}
+
 TEST_F(RotaryWrappingTest, ZOffsetFollowsTheZOrigin) {
     struct Case {
         int zOrigin;
@@ -90,8 +175,11 @@
     // that origin.
     for (const Case c : {Case{Z_TOP, 10.0f}, Case{Z_CENTRE, 5.0f}, Case{Z_BOTTOM, 0.0f}}) {
         ASSERT_TRUE(material.SetZOrigin(c.zOrigin));
-        ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapX, material, 0.0));
-        EXPECT_FLOAT_EQ(GetRotaryWrapping().zOffset, c.offset) << c.zOrigin;
+        // The offset does not depend on which coordinate is wrapped.
+        for (const int mode : {kRotaryWrapX, kRotaryWrapY}) {
+            ASSERT_TRUE(SetRotaryWrapping(mode, material, 0.0));
+            EXPECT_FLOAT_EQ(GetRotaryWrapping().zOffset, c.offset) << c.zOrigin << " in mode " << mode;
+        }
     }
 }
 
@@ -106,6 +194,21 @@
     EXPECT_NEAR(GetRotaryWrapping().circumference, 20 * std::numbers::pi, kLengthTolerance);
 }
 
+TEST_F(RotaryWrappingTest, UpdateKeepsTheModeAndFollowsTheThickness) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapY, material, 0.0));
+    ASSERT_TRUE(material.SetThickness(20));
+    // The state does not watch the material: it changes with the update.
+    EXPECT_FLOAT_EQ(GetRotaryWrapping().zOffset, 10.0f);
+    ASSERT_TRUE(UpdateRotaryWrapping(material));
+    EXPECT_EQ(GetRotaryWrapping().mode, kRotaryWrapY);
+    EXPECT_NEAR(GetRotaryWrapping().circumference, 40 * std::numbers::pi, kLengthTolerance);
+    EXPECT_FLOAT_EQ(GetRotaryWrapping().zOffset, 20.0f);
+    // The current mode may also be off, and an update does not switch the wrapping on.
+    ResetRotaryWrapping();
+    EXPECT_TRUE(UpdateRotaryWrapping(material));
+    EXPECT_FALSE(IsWrappedDrawingOn());
+}
+
 TEST_F(RotaryWrappingTest, AnUnknownModeSwitchesOff) {
     ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapX, material, 0.0));
     // A refused mode does not leave the earlier wrap X in force: the call returns false and the
@@ -117,6 +220,13 @@
     // Being off is no failure for WrapPoint, which returns true and leaves the point as it was.
     ASSERT_TRUE(WrapPoint(&p));
     EXPECT_FLOAT_EQ(p.x, 1.0f) << "unchanged while off";
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    ASSERT_TRUE(ToRotaryCoordinates(&p));
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    EXPECT_FLOAT_EQ(p.a, 0.0f);
     // Asking for the off mode is a valid request and succeeds, although the state afterwards is
     // the same as after an unknown mode.
     EXPECT_TRUE(SetRotaryWrapping(kRotaryWrapOff, material, 0.0));
@@ -136,6 +246,22 @@
     EXPECT_NEAR(box.max.x, 10.0, 0.2);
     EXPECT_NEAR(box.min.z, -10.0, 0.2);
     EXPECT_NEAR(box.max.z, 30.0, 0.2) << "home at Z 20 lies 30 from the axis";
+    // Y runs along the axis and keeps its flat range, from home to the feed.
+    EXPECT_NEAR(box.min.y, 0.0, kLengthTolerance);
+    EXPECT_NEAR(box.max.y, 5.0, kLengthTolerance);
+}
+
+TEST_F(RotaryWrappingTest, AFullTurnFeedAlongYBoundsToTheCylinder) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapY, material, 0.0));
+    auto toolpath = MakeToolpath(FeedAlongY(GetRotaryWrapping().circumference));
+    toolpath->InvalidateBounds();
+    const geBox3& box = toolpath->GetBounds();
+    EXPECT_NEAR(box.min.x, 0.0, kLengthTolerance);
+    EXPECT_NEAR(box.max.x, 5.0, kLengthTolerance);
+    EXPECT_NEAR(box.min.y, -10.0, 0.2);
+    EXPECT_NEAR(box.max.y, 10.0, 0.2);
+    // Home lies 30 from the axis and the far side of the turn 10 beyond the axis.
+    EXPECT_NEAR(box.ZLength(), 40.0, 0.2);
 }
 
 TEST_F(RotaryWrappingTest, WrappedFeedsAreDrawnOnTheCylinder) {
@@ -144,14 +270,7 @@
     auto toolpath = MakeToolpath(FeedAlongX(halfTurn));
     PolylineRecorder view;
     ASSERT_TRUE(toolpath->Draw(&view));
-    const PolylineRecorder::Line* feed = nullptr;
-    for (const auto& line : view.lines) {
-
-        // The recorder holds the lines of the other moves too, so the feed is picked out by its
-        // colour.
-        if (line.colour == 0xF00000)
-            feed = &line;
-    }
+    const PolylineRecorder::Line* feed = FeedLine(view);
     ASSERT_NE(feed, nullptr);
     EXPECT_GE(feed->points.size(), 360u) << "half-degree steps over half a turn";
     for (const gePoint3& p : feed->points) {
@@ -163,17 +282,56 @@
     EXPECT_NEAR(feed->points.back().z, -10.0, 0.01) << "half a turn ends under the axis";
 }
 
+TEST_F(RotaryWrappingTest, WrapYFeedsAreDrawnAroundTheXAxis) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapY, material, 0.0));
+    auto toolpath = MakeToolpath(FeedAlongY(GetRotaryWrapping().circumference / 2));
+    PolylineRecorder view;
+    ASSERT_TRUE(toolpath->Draw(&view));
+    const PolylineRecorder::Line* feed = FeedLine(view);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_GE(feed->points.size(), 360u) << "half-degree steps over half a turn";
+    for (const gePoint3& p : feed->points) {
+        EXPECT_NEAR(p.x, 5.0, 1e-6);
+        EXPECT_NEAR(std::hypot(p.y, p.z), 10.0, 0.01);
+    }
+    // The middle of the feed is a quarter turn on, and its end lies opposite its start.
+    EXPECT_NEAR(feed->points[feed->points.size() / 2].y, 10.0, 0.01);
+    EXPECT_NEAR(feed->points.back().y, -feed->points.front().y, 0.01);
+    EXPECT_NEAR(feed->points.back().z, -feed->points.front().z, 0.01);
+}
+
+TEST_F(RotaryWrappingTest, AViewCanShowAWrappedJobFlat) {
+    ASSERT_TRUE(SetRotaryWrapping(kRotaryWrapX, material, 0.0));
+    auto toolpath = MakeToolpath(FeedAlongX(30));
+    PolylineRecorder view;
+    view.SetWrappedToolpathDrawing(false);
+    ASSERT_TRUE(toolpath->Draw(&view));
+    const PolylineRecorder::Line* feed = FeedLine(view);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(feed->points.size(), 2u);
+    EXPECT_EQ(feed->points[0], gePoint3(0, 5, 0));
+    EXPECT_EQ(feed->points[1], gePoint3(30, 5, 0));
+    EXPECT_TRUE(IsWrappedDrawingOn()) << "the view's switch leaves the job wrapped";
+
+    // The same view draws on the cylinder once it is switched back.
+    view.lines.clear();
+    view.SetWrappedToolpathDrawing(true);
+    ASSERT_TRUE(toolpath->Draw(&view));
+    feed = FeedLine(view);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_GT(feed->points.size(), 2u);
+}
+
 TEST_F(RotaryWrappingTest, WithoutWrappingTheFeedIsAStraightLine) {
     // No wrapping is set here: the test relies on the reset made after each earlier one.
     auto toolpath = MakeToolpath(FeedAlongX(30));
     PolylineRecorder view;
     ASSERT_TRUE(toolpath->Draw(&view));
-    for (const auto& line : view.lines) {
-        if (line.colour == 0xF00000) {
-            ASSERT_EQ(line.points.size(), 2u);
-            EXPECT_EQ(line.points[1], gePoint3(30, 5, 0));
-        }
-    }
+    const PolylineRecorder::Line* feed = FeedLine(view);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(feed->points.size(), 2u);
+    EXPECT_EQ(feed->points[0], gePoint3(0, 5, 0));
+    EXPECT_EQ(feed->points[1], gePoint3(30, 5, 0));
 }
 
 TEST_F(RotaryWrappingTest, DrawMovesChainsFromAGivenStart) {
